The request tests mostly follow one request at a time and stop short of the edges. The response store is checked at its first entry and far past its last, the answer limit only with a body far above it, and the record that the HTTP session hands out is barely tested directly. Please cover the order of the stored entries, emptying the store, answers just around the size limit, a URL without a scheme, and the session's own requests: failed statuses, two open at once, user agent and extra headers. Otherwise regressions there could go unnoticed.

The tests around the response store look at two indexes of GetResponseEntryText. Index 0 gives "File : base1.qaf1005A3C", and index 9 gives an empty string. The answer in that test leaves four entries, so the last valid index is 3 and the first invalid one is 4. An implementation that returned the wrong text for index 2, or that went wrong exactly at index 4, would still satisfy both checks. The boundary is where an index check usually fails, so it deserves its own expectation.

The order of the entries is also left open. CUETool keeps them in a multimap with a comparison that ignores case, so an index counts keywords in sorted order and not lines in arrival order. The answer of this test is well suited to show that, because "FILE: base2.qaf, 200" is sent after "Module: engine". Index 1 therefore has to give "FILE : base2.qaf200", index 2 "Module : engine" and index 3 "ReturnCode : 0".

The same order matters for AllResponseFields, which returns the values of the entries without their names. A caller of that function has only the position to go by. I compare its whole result with a nested vector: the three values of the first file line, the two of the second, then "engine" and "0". The entry text joins values with nothing between them, so this comparison also shows that the fields are stored separately.

Reset is documented to empty the answer of the previous run, together with the variables and the options. The end of the store test is a good place to pin that down, since four entries are known to be present by then. After Reset I expect a count of 0, no values for "file", and an empty text for index 0. The check comes last in that test, because the store expectations before it need the filled store.

LongAnswerIsCut sends one body of 200000 bytes and expects the value to have kAnswerDataLimit - 5 characters. With the limit at 131070, that is 131065 characters after the five bytes of "Big: ". This proves that a long answer is cut, but it says nothing about an answer that just fits. A reader that lost the last byte of every answer below the limit would pass the present check.

I therefore run the same check for four body sizes: one byte below the limit, exactly at it, one byte above it, and the existing 200000. A body of 131069 bytes must give a value of 131064 characters, because nothing is cut. Bodies of 131070 and 131071 bytes must both give 131065 characters. The expected number is the smaller of the size sent and the limit, less the five bytes of the name, so the existing case keeps its exact expectation.

Each size gets its own server inside the loop. The handler refers to the body by reference, and a body declared beside its server in the same iteration outlives it, as the present comment requires. Changing one shared body between requests would mean writing a string that the server's thread also reads, which I prefer to avoid. I call Reset before each request, so that FindResponse finds exactly one "Big" entry however SendRequest treats entries that are already stored.

OpenUrlResumesWithARange reads the resumed answer with a single InternetReadFile call into 16 bytes. That is enough for "part", but one call does not have to return a whole answer; the end is marked by a successful read of 0 bytes. The new session tests need the same reading for longer bodies. A small helper that reads until the count is 0 serves both, and it still expects each read to succeed.

The helper sets the count to 0 before every call, so a failed read that delivers nothing records a failure and also ends the loop. It uses EXPECT_TRUE, because a function that returns a string cannot contain a fatal assertion. The buffer stays at 16 bytes on purpose. The bodies in the test with two open requests are longer than that, so their content has to arrive through more than one read.

With the helper in place, the request with offset 0 can be checked as fully as the resumed one. At present that test only makes sure that the second OpenUrl returns a handle and sends no Range header, and closes the request without reading its answer. Now it also expects status 200 and the text "whole", while the request with offset 1234 keeps its status 206 and "part". This confirms from the client's side that the two offsets lead to different answers, and not only from the recorded Range headers.

The present URL check in that test covers an address without a path, which brings errors.url to 1. A URL without a scheme is the other form that SplitUrl refuses, so OpenUrl should report it in the same way. I take the live server's base URL and strip "http://" from it, which makes the missing scheme the only fault. The call must return nullptr, errors.url must become 2, and the server must still have seen only two requests.

CHttpSession promises a record for any HTTP status, except a 407 that no login follows. That is a different contract from SendRequest, which reports a plain failure for a 404. A test that goes through Session() can tell the two apart: statuses 200, 204, 404 and 500 each have to give a record that carries the same number, and IsStatusOk has to accept only the first two. I leave out the 3xx statuses, since WinINet may follow a redirect itself.

The session also keeps a list of the requests it has handed out, so two of them can be open at once. I open "/first" and "/second", read the second and close it, and only then read the first. Each must return its own body, which fails if handles are shared or if closing one record disturbs the other. CurrentRequest must stay nullptr, because these records belong to the caller and not to the tool.

The same two requests can show what the session sends. Both must arrive as GET with the user agent that was set, and the extra header "X-Check" must reach the server with the first request and be absent from the second. I set the agent on the session directly, because when the tool passes its own agent on would still have to be checked. All these tests use the ToolTest fixture and store no proxy settings, so they leave nothing behind in the key store for the later session tests.

@@ -28,6 +28,20 @@
     // Echoes the credentials as an answer line, so the test can read what the proxy received
     // through the tool's own response store.
     return Answer(200, "Via: " + request.Header("proxy-authorization") + "\r\n");
+}
+
+// Reads an open request to the end of its answer. A failed read fails the test.
+std::string ReadAnswer(HINTERNET request) {
+    std::string answer;
+    char data[16];
+    DWORD read = 0;
+    do {
+        read = 0;
+        EXPECT_TRUE(InternetReadFile(request, data, sizeof(data), &read));
+        // InternetReadFile adds no closing zero, so the length has to come from the count it returns.
+        answer.append(data, read);
+    } while (read > 0);
+    return answer;
 }
 
 }  // namespace
@@ -60,13 +74,26 @@
     // The entry text puts " : " after the name and joins the values with nothing between them. An
     // index past the last entry gives an empty string.
     EXPECT_EQ(tool.GetResponseEntryText(0), "File : base1.qaf1005A3C");
+    // The index follows the keywords and not the arrival: "FILE" was sent after "Module".
+    EXPECT_EQ(tool.GetResponseEntryText(1), "FILE : base2.qaf200");
+    EXPECT_EQ(tool.GetResponseEntryText(2), "Module : engine");
+    EXPECT_EQ(tool.GetResponseEntryText(3), "ReturnCode : 0");
+    EXPECT_EQ(tool.GetResponseEntryText(4), "");
     EXPECT_EQ(tool.GetResponseEntryText(9), "");
+    // The same order, with the values of each entry kept apart.
+    EXPECT_EQ(tool.AllResponseFields(), (std::vector<std::vector<std::string>>{
+                                            {"base1.qaf", "100", "5A3C"}, {"base2.qaf", "200"}, {"engine"}, {"0"}}));
     EXPECT_EQ(log.lines.front(), "Sending request:  " + url);
     EXPECT_TRUE(log.Has("Server response (parsed):"));
     // SendRequest closes its request before it returns, so the caller has nothing to close.
     EXPECT_EQ(tool.CurrentRequest(), nullptr);
     EXPECT_EQ(server.Requests().at(0).target, "/update/check?v=1");
     EXPECT_EQ(server.Requests().at(0).Header("range"), "");
+    // Reset drops the answer of the previous run.
+    tool.Reset();
+    EXPECT_EQ(tool.ResponseCount(), 0u);
+    EXPECT_TRUE(tool.FindResponse("file").empty());
+    EXPECT_EQ(tool.GetResponseEntryText(0), "");
 }
 
 // The two failures take different paths. 404 is outside the range that CHttpSession::IsStatusOk
@@ -95,16 +122,22 @@
 }
 
 TEST_F(ToolTest, LongAnswerIsCut) {
-    // "Big: " takes five bytes, so the filler of 199995 makes a body of exactly 200000.
-    std::string body = "Big: " + std::string(200000 - 5, 'a');
-    // The handler refers to the body, which is declared before the server and so outlives it.
-    HttpTestServer server([&](const HttpTestRequest&) { return Answer(200, body); });
-    ASSERT_TRUE(tool.SendRequest(server.BaseUrl() + "/big", false));
-    auto big = tool.FindResponse("Big");
-    ASSERT_EQ(big.size(), 1u);
-    // The limit counts the bytes of the answer, not of the value: the five bytes of "Big: " are
-    // part of it and are taken off here.
-    EXPECT_EQ(big[0].at(0).size(), CUETool::kAnswerDataLimit - 5);
+    const size_t limit = CUETool::kAnswerDataLimit;
+    // The neighbours of the limit on both sides, the limit itself, and an answer far above it.
+    for (size_t sent : {limit - 1, limit, limit + 1, size_t{200000}}) {
+        // "Big: " takes five bytes, so the filler makes a body of exactly the size to send.
+        std::string body = "Big: " + std::string(sent - 5, 'a');
+        // The handler refers to the body, which is declared before the server and so outlives it.
+        HttpTestServer server([&](const HttpTestRequest&) { return Answer(200, body); });
+        // Drops the entry of the size before.
+        tool.Reset();
+        ASSERT_TRUE(tool.SendRequest(server.BaseUrl() + "/big", false)) << sent;
+        auto big = tool.FindResponse("Big");
+        ASSERT_EQ(big.size(), 1u) << sent;
+        // The limit counts the bytes of the answer, not of the value: the five bytes of "Big: " are
+        // part of it and are taken off here.
+        EXPECT_EQ(big[0].at(0).size(), (sent < limit ? sent : limit) - 5) << sent;
+    }
 }
 
 TEST_F(ToolTest, OpenUrlResumesWithARange) {
@@ -118,15 +151,14 @@
     HINTERNET request = tool.OpenUrl(server.BaseUrl() + "/file.qaf", 1234);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(tool.CurrentRequest()->status, 206);
-    char data[16] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(InternetReadFile(request, data, sizeof(data), &read));
-    // InternetReadFile adds no closing zero, so the length has to come from the count it returns.
-    EXPECT_EQ(std::string(data, read), "part");
+    EXPECT_EQ(ReadAnswer(request), "part");
     // Unlike SendRequest, OpenUrl leaves the request open for its caller to read, and the caller
     // has to close it.
     tool.CloseCurrentRequest();
-    ASSERT_NE(tool.OpenUrl(server.BaseUrl() + "/file.qaf", 0), nullptr);
+    request = tool.OpenUrl(server.BaseUrl() + "/file.qaf", 0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(tool.CurrentRequest()->status, 200);
+    EXPECT_EQ(ReadAnswer(request), "whole");
     tool.CloseCurrentRequest();
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -137,6 +169,10 @@
     // A URL without a path is reported, and nothing answers at that address.
     EXPECT_EQ(tool.OpenUrl("http://127.0.0.1:1", 0), nullptr);
     EXPECT_EQ(errors.url, 1);
+    // So is one without a scheme, although the server listens at the rest of it.
+    EXPECT_EQ(tool.OpenUrl(server.BaseUrl().substr(std::string("http://").size()) + "/file.qaf", 0), nullptr);
+    EXPECT_EQ(errors.url, 2);
+    EXPECT_EQ(server.Requests().size(), 2u);
     tool.CloseCurrentRequest();
 }
 
@@ -165,6 +201,47 @@
     }
 }
 
+// Where SendRequest only fails, the session still hands out a record, and its status tells why.
+TEST_F(ToolTest, SessionGivesARecordForFailedStatuses) {
+    HttpTestServer server(
+        [](const HttpTestRequest& r) { return Answer(std::stoi(r.target.substr(1)), "", "Test"); });
+    for (LONG status : {200, 204, 404, 500}) {
+        HttpRequest* record = tool.Session().OpenRequest(server.BaseUrl() + "/" + std::to_string(status), "");
+        ASSERT_NE(record, nullptr) << status;
+        EXPECT_EQ(record->status, status);
+        EXPECT_EQ(CHttpSession::IsStatusOk(record), status < 300) << status;
+        tool.Session().CloseRequest(record);
+    }
+}
+
+TEST_F(ToolTest, SessionKeepsOpenRequestsApart) {
+    // The answers are longer than one read of ReadAnswer.
+    HttpTestServer server([](const HttpTestRequest& r) { return Answer(200, "The answer for " + r.target); });
+    CHttpSession& session = tool.Session();
+    session.SetUserAgent("Request test");
+    HttpRequest* first = session.OpenRequest(server.BaseUrl() + "/first", "X-Check: one\r\n");
+    ASSERT_NE(first, nullptr);
+    HttpRequest* second = session.OpenRequest(server.BaseUrl() + "/second", "");
+    ASSERT_NE(second, nullptr);
+    // The later request is read and closed first, which must leave the earlier one readable.
+    EXPECT_EQ(ReadAnswer(second->request), "The answer for /second");
+    session.CloseRequest(second);
+    EXPECT_EQ(ReadAnswer(first->request), "The answer for /first");
+    session.CloseRequest(first);
+    // Requests opened on the session itself never become the tool's current one.
+    EXPECT_EQ(tool.CurrentRequest(), nullptr);
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const HttpTestRequest& r : requests) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.Header("user-agent"), "Request test");
+    }
+    // The extra headers belong to one request and are not carried over to the next.
+    EXPECT_EQ(requests[0].Header("x-check"), "one");
+    EXPECT_EQ(requests[1].Header("x-check"), "");
+}
+
 TEST_F(ToolTest, ProxyAuthentication) {
     HttpTestServer proxy(Proxy);
     // The .invalid domain is reserved and never resolves, so an answer to this URL can only have
